The pictograms mix two styles. The camera has a rounded body but a sharp lens cone, and the muted speaker has a round-ended cross beside a sharp horn. The plus, the minus, the four arrows, the back and return arrows, and the arrow cut into the folder have sharp corners too, and the sound waves stop in flat cuts. Give these figures evenly rounded outer corners and the waves round ends, so that the icons look like one set. Straight edges must stay where they are, and parts that join today must still join without gaps or notches.

The figures in question are built from `Poly` and `Rect`, and both give sharp corners. `Round` exists and is used for the camera body, but nothing comparable exists for a polygon. That is why the lens cone next to that body is a bare triangle, and why every arrow head has points. The mismatch is clearest in `SpeakerMuted`, where the cross is made of `Stroke` figures with round ends and the horn beside it is a sharp polygon.

The sound waves have a related problem. Each is a ring intersected with a `Slice` from -50 to 50 degrees, so it ends along a radius of the circle. That leaves a flat cut with two corners at each end. Rounding the horn alone would make those cuts stand out more, so I treat the waves in the same pass.

For polygons I want the straight edges to stay exactly where they are designed. If I simply drew a thick line around the existing points, every figure would grow by the corner radius and the joins would shift. Instead I first move the outline inwards by the radius and then thicken it by the same amount. The edges return to their old lines, while each outward corner becomes an arc. I call this helper `Soft`, and its radius is a single constant, `kCorner`, equal to 3 design units, so that all the figures match.

The inset corner can be computed directly. From each corner I take unit vectors towards the previous and the next point, add them, and scale the sum by the radius divided by their cross product. The result is the point that lies one radius away from both edges. On a clockwise outline the cross product is negative at an outward corner and positive at an inward one, so subtracting the scaled sum moves the point into the figure in both cases.

That matters because two of the outlines are not convex. The horn has inward corners at (28, 38) and (28, 62), and the folder's arrow has them where the head meets the shaft. At (28, 38) the inset point comes out at about (29.2, 41), which is inside the horn. After thickening, the two edges meet at (28, 38) again, so inward corners stay sharp. I think that is right, because the task concerns outer corners only.

The price is that `Soft` depends on the order of the points. The even-odd rule of `Polygon` does not care about direction, and two outlines currently run counter-clockwise: `ArrowRight` and `ArrowDown`. I list their points in the other direction and state the requirement in the comment on the helper. Working out the direction from the signed area would also do, but it is extra code for a handful of fixed tables. Three points in a line would make the cross product zero, so the comment rules that out as well; none of these outlines contains such a point.

`ArrowLeft` in an area from (0, 0) to (100, 100) shows the effect. Its points are (22, 50), (70, 16) and (70, 84). Today the point (23, 50) lies inside, as does (69, 18) near the upper corner. With `Soft` the arc at the tip is centred at about (27.2, 50), so the figure begins at about x = 24.2 and (23, 50) is outside. The arc at the upper corner is centred at about (67, 21.8), which puts (69, 18) outside too. The slanted edge passes through (46, 33) both before and after, so (46, 34) remains inside and (46, 32) remains outside.

The plus and the minus need no polygon work, because `Round` with `kCorner` is enough. For the minus, the point (18.5, 42.5) is inside the present rectangle. The corner arc is centred at (21, 45), about 3.5 units away, so that point falls outside afterwards. In the plus, the ends of the two bars become round and the inner corners of the cross keep their shape.

Joins need more care than the free corners. In `Back` the bar starts at x = 44 and the head ends at x = 46, an overlap of only 2 units. A bar with corners of radius 3 starting at 44 would show part of those arcs as small notches beyond the head. I therefore start it at 38, where the head reaches far above and below the bar, and its left corners disappear inside the head. Its right edge stays at 90.

`Return` has the same issue at x = 55, where the bars meet the half ring. Rounding the whole lower bar would put notches into that join. I round only its free end at x = 30 with a short `Round` figure and let a plain rectangle carry on to 55. The upper bar stays as it is, since its left end is hidden inside the arrow head. The camera cone needs no such adjustment: its rounded tip begins at about x = 64.3 and the arc is over by 65.6, while the body extends to 66.

For the waves I add `Arc`, which keeps the ring and slice and places a disc at each end. The disc is centred in the middle of the ring's thickness and its radius is half that thickness. Each wave therefore becomes slightly longer but no thicker. On the outer wave, a point at radius 36 and 53 degrees is outside the slice today; afterwards it lies about 1.9 units from the centre of the end disc, whose radius is 4, so it is inside. The end discs stay within their ring's radii, so the gap between radius 24 and radius 32 remains open.

`Arc` also derives the radius of the slice from the ring, so callers no longer have to choose a number that is large enough. `Poly` has to accept a computed list of points as well as a written one, so its parameter becomes a vector. The existing braced calls still compile with that.

Callers notice only the shapes. `PictogramShape` is used at quite different sizes; one card face draws `Return` into a square of side 26, where the corner radius is about 0.8 of a unit. The rounding is hardly noticeable there and cannot close any detail. A rounded triangle costs a polygon test plus up to three capsule tests per point instead of one, which I accept for icons. Stored reference pictures, if there are any, would have to be drawn again; that still has to be checked.

A test should pin down the `ArrowLeft` points above and their mirror images for `ArrowRight`, because a wrong point order would make the figure grow instead of rounding it. It should also check points just inside both long edges of the `Back` bar between x = 44 and 48, and of the lower `Return` bar around x = 55, since notches would appear there. For the waves, the point at 53 degrees should be inside, and a point at radius 28 should stay outside.

@@ -15,6 +15,15 @@
 namespace {
 
 using layout::Pictogram;
+
+// The radius of rounded outer corners in design units, shared so that the pictograms look alike.
+constexpr double kCorner = 3;
+
+// The direction from one point to another, as a vector of length 1.
+Point Direction(const Point& from, const Point& to) {
+  const double length = std::hypot(to.x - from.x, to.y - from.y);
+  return {(to.x - from.x) / length, (to.y - from.y) / length};
+}
 
 // Pictograms are designed on a 100 x 100 grid and scaled into their square.
 class Grid {
@@ -44,7 +53,43 @@
   Shape Band(double cx, double cy, double outer, double inner) const {
     return Ring(X(cx), Y(cy), L(outer), L(inner));
   }
-  Shape Poly(std::initializer_list<Point> points) const {
+  // A polygon whose outward corners are rounded by kCorner. The outline is moved inwards by that
+  // radius and then thickened by it, so straight edges stay in place and inward corners stay sharp.
+  // The points must run clockwise on screen, with no three neighbours in a line.
+  Shape Soft(const std::vector<Point>& outline) const {
+    const std::size_t count = outline.size();
+    std::vector<Point> inset;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Point& corner = outline[i];
+      const Point before = Direction(corner, outline[(i + count - 1) % count]);
+      const Point after = Direction(corner, outline[(i + 1) % count]);
+      // Negative at an outward corner and positive at an inward one, which moves the corner into
+      // the figure in both cases.
+      const double turn = before.x * after.y - before.y * after.x;
+      inset.push_back({corner.x - (before.x + after.x) * kCorner / turn,
+                       corner.y - (before.y + after.y) * kCorner / turn});
+    }
+    Shape shape = Poly(inset);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Point& from = inset[i];
+      const Point& to = inset[(i + 1) % count];
+      shape = shape | Stroke(from.x, from.y, to.x, to.y, kCorner);
+    }
+    return shape;
+  }
+  // The part of a ring between two angles in degrees, with a round end added at each of them.
+  Shape Arc(double cx, double cy, double outer, double inner, double from, double to) const {
+    const double middle = (outer + inner) / 2;
+    const double half = (outer - inner) / 2;
+    const auto end = [&](double degrees) {
+      const double angle = degrees * std::numbers::pi / 180;
+      return Disc(cx + middle * std::cos(angle), cy + middle * std::sin(angle), half);
+    };
+    // The slice reaches beyond the ring, or it would trim the outer edge.
+    return (Band(cx, cy, outer, inner) & Slice(cx, cy, outer + half, from, to)) | end(from) |
+           end(to);
+  }
+  Shape Poly(const std::vector<Point>& points) const {
     std::vector<Point> scaled;
     for (const Point& p : points) scaled.push_back({X(p.x), Y(p.y)});
     return Polygon(std::move(scaled));
@@ -68,7 +113,7 @@
 // Stays within the left half, up to x = 50, which leaves room for the waves or the cross on the
 // right.
 Shape Speaker(const Grid& g) {
-  return g.Poly({{10, 38}, {28, 38}, {50, 18}, {50, 82}, {28, 62}, {10, 62}});
+  return g.Soft({{10, 38}, {28, 38}, {50, 18}, {50, 82}, {28, 62}, {10, 62}});
 }
 
 // The tab reaches down to 40 and the body starts at 30, so the two overlap and leave no gap.
@@ -87,7 +132,8 @@
       return g.Oval(30, 76, 13, 10) | g.Oval(72, 68, 13, 10) | g.Rect(36, 22, 43, 76) |
              g.Rect(78, 14, 85, 68) | g.Poly({{36, 22}, {85, 12}, {85, 26}, {36, 36}});
     case Pictogram::Video:  // camera body and lens cone
-      return g.Round(6, 26, 66, 74, 8) | g.Poly({{62, 50}, {94, 28}, {94, 72}});
+      // The rounding of the cone's tip ends at about x = 65.6, so the body still covers it.
+      return g.Round(6, 26, 66, 74, 8) | g.Soft({{62, 50}, {94, 28}, {94, 72}});
     case Pictogram::Assistant:  // four small tiles
       return g.Round(14, 14, 46, 46, 7) | g.Round(54, 14, 86, 46, 7) |
              g.Round(14, 54, 46, 86, 7) | g.Round(54, 54, 86, 86, 7);
@@ -105,10 +151,14 @@
     case Pictogram::Return:  // U-turn arrow
       // The ring is clipped to its right half, and the two bars continue it exactly: its upper arm
       // lies between 52 - 28 = 24 and 52 - 16 = 36, its lower one between 68 and 80.
+      // Only the free end of the lower bar is rounded; round corners at x = 55 would leave notches
+      // where the bar meets the ring.
       return (g.Band(55, 52, 28, 16) & g.Rect(55, 0, 100, 100)) | g.Rect(32, 24, 55, 36) |
-             g.Rect(30, 68, 55, 80) | g.Poly({{10, 30}, {34, 12}, {34, 48}});
+             g.Round(30, 68, 42, 80, kCorner) | g.Rect(36, 68, 55, 80) |
+             g.Soft({{10, 30}, {34, 12}, {34, 48}});
     case Pictogram::Back:  // arrow to the left
-      return g.Poly({{10, 50}, {46, 16}, {46, 84}}) | g.Rect(44, 38, 90, 62);
+      // The bar starts well inside the head, which hides its rounded left corners.
+      return g.Soft({{10, 50}, {46, 16}, {46, 84}}) | g.Round(38, 38, 90, 62, kCorner);
     case Pictogram::Photo:  // framed landscape with a sun
       return (g.Round(8, 16, 92, 84, 6) - g.Rect(16, 24, 84, 76)) |
              g.Poly({{16, 76}, {40, 44}, {56, 64}, {68, 52}, {84, 76}}) | g.Disc(66, 38, 7);
@@ -117,11 +167,8 @@
              g.Rect(28, 52, 72, 59) - g.Rect(28, 67, 58, 74);
     case Pictogram::Volume:  // speaker with two waves
     case Pictogram::Speaker:
-      // The slice from -50 to 50 degrees keeps only the part of each ring that faces right, as 0
-      // degrees points right. Its radius must exceed the ring's outer one, or the wave would be
-      // trimmed.
-      return Speaker(g) | (g.Band(50, 50, 24, 16) & g.Slice(50, 50, 40, -50, 50)) |
-             (g.Band(50, 50, 40, 32) & g.Slice(50, 50, 44, -50, 50));
+      // Both waves run from -50 to 50 degrees and so face right, as 0 degrees points right.
+      return Speaker(g) | g.Arc(50, 50, 24, 16, -50, 50) | g.Arc(50, 50, 40, 32, -50, 50);
     case Pictogram::SpeakerMuted:
       return Speaker(g) | g.Stroke(62, 36, 88, 64, 5) | g.Stroke(62, 64, 88, 36, 5);
     case Pictogram::Display: {  // sun
@@ -145,21 +192,21 @@
     case Pictogram::System:  // "i" in a ring
       return g.Band(50, 50, 42, 34) | g.Disc(50, 30, 6) | g.Round(44, 42, 56, 74, 3);
     case Pictogram::Plus:
-      return g.Rect(18, 42, 82, 58) | g.Rect(42, 18, 58, 82);
+      return g.Round(18, 42, 82, 58, kCorner) | g.Round(42, 18, 58, 82, kCorner);
     case Pictogram::Minus:
-      return g.Rect(18, 42, 82, 58);
+      return g.Round(18, 42, 82, 58, kCorner);
     case Pictogram::ArrowLeft:
-      return g.Poly({{22, 50}, {70, 16}, {70, 84}});
+      return g.Soft({{22, 50}, {70, 16}, {70, 84}});
     case Pictogram::ArrowRight:
-      return g.Poly({{78, 50}, {30, 16}, {30, 84}});
+      return g.Soft({{78, 50}, {30, 84}, {30, 16}});
     case Pictogram::ArrowUp:
-      return g.Poly({{50, 20}, {86, 72}, {14, 72}});
+      return g.Soft({{50, 20}, {86, 72}, {14, 72}});
     case Pictogram::ArrowDown:
-      return g.Poly({{50, 80}, {86, 28}, {14, 28}});
+      return g.Soft({{50, 80}, {14, 28}, {86, 28}});
     case Pictogram::Folder:
       return Folder(g);
     case Pictogram::FolderUp:
-      return Folder(g) - g.Poly({{50, 40}, {68, 60}, {56, 60}, {56, 74}, {44, 74}, {44, 60},
+      return Folder(g) - g.Soft({{50, 40}, {68, 60}, {56, 60}, {56, 74}, {44, 74}, {44, 60},
                                  {32, 60}});
   }
   // A value that matches no case ends here with a rectangle of no area.
